The input script tests claim that every field of a parsed event matches, but the comparison leaves out several fields of InputEvent, including the device action and the failure settings. The device lines of a script are not covered at all. Nor is anything checked past the schedule, so a script that parses well could still reach the program at the wrong frame. Please make the comparison complete, cover device lose and restore, check that both ways of reading a script refuse the bad lines, and follow loaded scripts until their events are taken.

The parameterised test parses one line and compares the single resulting event with an expected one, field by field. The list runs from frame to pointTenths and looks complete, but InputEvent also holds previouslyDown, deviceAction, failNth, failCode and hostWindow. None of those five is compared, so the promise that every field matches is not kept.

The omission matters because the expected events are built on default values. Other sets only the frame and the kind, precisely so that the comparison can show that the parser leaves unrelated fields alone. For the five missing fields it shows nothing: a key line that also set failNth to 1 would pass today.

The clearest victim is the device event. The machine's header describes the script form as "device lose|restore", and the result is carried in deviceAction, whose default is DeviceAction::Lose. Suppose the parser read "7 device restore" as kind Device but left deviceAction at its default. Under the present comparison, every compared field would equal the expected one and the line would pass. With deviceAction in the comparison, the test fails, reporting Lose where Restore is wanted.

So the comparison has to be complete before the device lines are worth having. I put it in one function, ExpectSameEvent, that covers all twenty fields of the structure. The alternative is to append five more expectations to the body of the parameterised test. That would serve the single lines, but the tests on whole scripts need the same comparison, and a second copy of the list is how a field gets forgotten again.

Moving the expectations into a function has one cost: a failure is then reported at a line inside the function and not in the test that called it. I therefore pass a short text and hand it to SCOPED_TRACE, so that the report names the script line or the event concerned. For the parameterised test, that text is the script line itself.

The bad lines are given only to LoadInputScript at present. ParseInputScript is documented as the same parse without scheduling, so it should refuse the same lines with the same messages. I check it in the same loop, with its own error string and the same prefix comparison. I do not look at the events vector after a refusal, because nothing says what it holds then.

That test also asserts that ScheduledInput is empty, yet it does not reset the machine first, so it depends on whatever ran before it. A Reset before the loop makes the assertion speak only about the scripts in the loop. One Reset is enough, since each refused script must leave nothing behind for the next one.

There is a second gap in the same place. The good line in that script, "1 key F2 press", follows the bad one, so a loader that scheduled each event as it read it and stopped at the first error would still pass. A separate case with the good line on line 1 and "20 jump" on line 2 closes this. It must be refused with "line 2: unknown event" and leave the schedule empty. Keeping it apart leaves the existing scripts, and their "line 3" messages, as they are.

The press test checks the kind of the first event and the action and frame of the other two. It would not notice if the up event lost its key codes or the wheel event lost its delta. I compare all three events in full instead, which still includes each of the old checks. The codes for F5 come from LookUpKeyName, so the test asks whether both halves of the press carry the key that the script named.

ParseInputScript and LoadInputScript also differ in order, and only the second is pinned. A script with frames 20, 10 and 15 must come back from the parser as 20, 10, 15, with the key event still a single Press, and with nothing scheduled. A blank line, a comment line and a trailing comment sit between the events, so the case also shows that these add no events of their own.

For delivery, I take "2 key F2 press" followed by "1 mouse wheel 120". Before any frame, TakeDueInput must answer false. After one FramePresented it gives the wheel event and then false again, after the second it gives the key down, and after the third the key up. The present tests stop at the schedule, so they say nothing about any of these steps.

The same script shows two details that exist only at delivery. The key state changes when the event is taken, not when its frame is reached, so I check that F2 is still up between the second FramePresented and TakeDueInput. And previouslyDown is filled in at that moment: it stays false for the down event and must be true for the up event, so the expected up event sets it explicitly.

A program that waits does not present frames, and BringNextInputForward exists for that case. With events at frames 500 and 900, each call must make just the next one due, and a call with nothing left must answer false. I use the right Alt key and the right mouse button here, because they also show that VK_MENU, scan code 0xB8 and the button state follow the script. I compare only the kind there and not the frame, since the header does not say whether the frame number survives being brought forward.

I keep the device events out of the delivery tests. When they come due they go to a listener that the Direct3D area sets, and replacing that listener here could disturb other tests in the same binary. I also avoid two events on the same frame, because their relative order is not documented. The new expectations otherwise rest on what the machine's headers state and on key codes that the good lines already use, though the device lines are the one syntax here that I take from a header comment alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the input script parser. Each good line is parsed with ParseInputScript and must give
  * exactly one event whose every field matches one built by the helper functions below. Bad lines
- * are loaded with LoadInputScript and must be refused with an error naming their line, leaving
- * nothing scheduled. The last test shows that a press becomes two events and that events are
- * ordered by frame.
+ * are given to ParseInputScript and LoadInputScript and must be refused with an error naming their
+ * line, leaving nothing scheduled. The remaining tests use whole scripts: the order of the parsed
+ * events, a press becoming two events, the schedule's order by frame, and the delivery of the
+ * events through TakeDueInput as frames are presented or while the program waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,10 @@
     return e;
 }
 
-class InputScriptGoodLines : public ::testing::TestWithParam<GoodLine> {};
-
-// Each line here is a single event, so exactly one event must come back; "press" lines are not
-// expanded to two at this stage.
-TEST_P(InputScriptGoodLines, ParseToTheirEvent) {
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(machine::control::ParseInputScript(GetParam().line, events, error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    const InputEvent& got = events[0];
-    const InputEvent& want = GetParam().expected;
+// Compares every field of InputEvent, in the order the structure declares them. A field added there
+// belongs here too. `what` names the event in a failure's report.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(got.frame, want.frame);
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.virtualKey, want.virtualKey);
@@ -63,10 +57,27 @@
     EXPECT_EQ(got.buttonDown, want.buttonDown);
     EXPECT_EQ(got.wheelDelta, want.wheelDelta);
     EXPECT_EQ(got.windowAction, want.windowAction);
+    EXPECT_EQ(got.previouslyDown, want.previouslyDown);
+    EXPECT_EQ(got.deviceAction, want.deviceAction);
     EXPECT_EQ(got.dialogAction, want.dialogAction);
     EXPECT_EQ(got.controlId, want.controlId);
     EXPECT_EQ(got.itemText, want.itemText);
     EXPECT_EQ(got.pointTenths, want.pointTenths);
+    EXPECT_EQ(got.failNth, want.failNth);
+    EXPECT_EQ(got.failCode, want.failCode);
+    EXPECT_EQ(got.hostWindow, want.hostWindow);
+}
+
+class InputScriptGoodLines : public ::testing::TestWithParam<GoodLine> {};
+
+// Each line here is a single event, so exactly one event must come back; "press" lines are not
+// expanded to two at this stage.
+TEST_P(InputScriptGoodLines, ParseToTheirEvent) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(machine::control::ParseInputScript(GetParam().line, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSameEvent(events[0], GetParam().expected, GetParam().line);
 }
 
 InputEvent Move(uint64_t f, int x, int y) {
@@ -108,6 +119,12 @@
     e.dialogAction = machine::DialogAction::Font;
     e.itemText = face;
     e.pointTenths = tenths;
+    return e;
+}
+
+InputEvent Device(uint64_t f, machine::DeviceAction a) {
+    InputEvent e = Other(f, InputKind::Device);
+    e.deviceAction = a;
     return e;
 }
 
@@ -143,6 +160,8 @@
                       GoodLine{"9 window focus lost", Win(9, WindowAction::FocusLost)},
                       GoodLine{"9 window focus gained", Win(9, WindowAction::FocusGained)},
                       GoodLine{"9 window command 40011", Command(9, 40011)},
+                      GoodLine{"7 device lose", Device(7, machine::DeviceAction::Lose)},
+                      GoodLine{"7 device restore", Device(7, machine::DeviceAction::Restore)},
                       GoodLine{"4 dialog font Arial 12", Font(4, "Arial", 120)},
                       GoodLine{"4 dialog font Times New Roman 10.5", Font(4, "Times New Roman", 105)}));
 
@@ -177,8 +196,14 @@
         {"10 dialog font Arial 10.25", "line 3: bad point size \"10.25\""},
         {"10 dialog font Arial 0", "line 3: bad point size \"0\""},
     };
+    machine::control::Reset();
     for (const Bad& c : cases) {
         const std::string script = std::string("# a comment\n\n") + c.line + "\n1 key F2 press\n";
+        // Parsing alone refuses the line with the same message as loading.
+        std::vector<InputEvent> events;
+        std::string parseError;
+        EXPECT_FALSE(machine::control::ParseInputScript(script, events, parseError)) << c.line;
+        EXPECT_EQ(parseError.substr(0, std::string(c.message).size()), c.message);
         std::string error;
         EXPECT_FALSE(machine::control::LoadInputScript(script, error)) << c.line;
         // Only the start of the error is compared, so text after the expected message is allowed.
@@ -195,12 +220,89 @@
     ASSERT_TRUE(machine::control::LoadInputScript("20 key F5 press\n10 mouse wheel 120\n", error)) << error;
     const std::vector<InputEvent> events = machine::control::ScheduledInput();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputKind::MouseWheel);  // delivery order is frame order
-    // The press became a down at frame 20 and an up at frame 21.
-    EXPECT_EQ(events[1].keyAction, KeyAction::Down);
-    EXPECT_EQ(events[1].frame, 20u);
-    EXPECT_EQ(events[2].keyAction, KeyAction::Up);
-    EXPECT_EQ(events[2].frame, 21u);
+    uint32_t vk = 0, dik = 0;
+    ASSERT_TRUE(machine::control::LookUpKeyName("F5", vk, dik));
+    ExpectSameEvent(events[0], Wheel(10, 120), "wheel");  // delivery order is frame order
+    // The press became a down at frame 20 and an up at frame 21, both of the same key.
+    ExpectSameEvent(events[1], Key(20, vk, dik, KeyAction::Down), "key down");
+    ExpectSameEvent(events[2], Key(21, vk, dik, KeyAction::Up), "key up");
+    machine::control::Reset();
+}
+
+TEST(InputScript, AParsedScriptKeepsTheOrderOfItsLines) {
+    machine::control::Reset();
+    std::vector<InputEvent> events;
+    std::string error;
+    const char* script =
+        "20 key F2 press\n\n# a comment\n10 mouse wheel 120  # one notch\n15 window resize 640 480\n";
+    ASSERT_TRUE(machine::control::ParseInputScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    ExpectSameEvent(events[0], Key(20, VK_F2, 0x3C, KeyAction::Press), "key");
+    ExpectSameEvent(events[1], Wheel(10, 120), "wheel");
+    ExpectSameEvent(events[2], Win(15, WindowAction::Resize, 640, 480), "resize");
+    EXPECT_TRUE(machine::control::ScheduledInput().empty()) << "parsing alone schedules nothing";
+}
+
+TEST(InputScript, AGoodLineBeforeABadOneIsNotScheduled) {
+    machine::control::Reset();
+    const std::string message = "line 2: unknown event \"jump\"";
+    std::string error;
+    EXPECT_FALSE(machine::control::LoadInputScript("1 key F2 press\n20 jump\n", error));
+    EXPECT_EQ(error.substr(0, message.size()), message);
+    EXPECT_TRUE(machine::control::ScheduledInput().empty());
+}
+
+TEST(InputScript, EventsAreDeliveredAtTheirFrames) {
+    machine::control::Reset();
+    std::string error;
+    ASSERT_TRUE(machine::control::LoadInputScript("2 key F2 press\n1 mouse wheel 120\n", error)) << error;
+    InputEvent got;
+    EXPECT_FALSE(machine::TakeDueInput(got)) << "no frame has been presented yet";
+
+    machine::FramePresented();
+    ASSERT_TRUE(machine::TakeDueInput(got));
+    ExpectSameEvent(got, Wheel(1, 120), "wheel");
+    EXPECT_FALSE(machine::TakeDueInput(got)) << "the key is due one frame later";
+
+    machine::FramePresented();
+    EXPECT_FALSE(machine::IsVirtualKeyDown(VK_F2)) << "the key goes down as its event is taken";
+    ASSERT_TRUE(machine::TakeDueInput(got));
+    ExpectSameEvent(got, Key(2, VK_F2, 0x3C, KeyAction::Down), "key down");
+    EXPECT_TRUE(machine::IsVirtualKeyDown(VK_F2));
+    EXPECT_TRUE(machine::IsScanCodeDown(0x3C));
+    EXPECT_TRUE(machine::InputPending());
+
+    machine::FramePresented();
+    ASSERT_TRUE(machine::TakeDueInput(got));
+    InputEvent up = Key(3, VK_F2, 0x3C, KeyAction::Up);
+    up.previouslyDown = true;  // filled in as the event is taken
+    ExpectSameEvent(got, up, "key up");
+    EXPECT_FALSE(machine::IsVirtualKeyDown(VK_F2));
+    EXPECT_FALSE(machine::InputPending());
+    machine::control::Reset();
+}
+
+// No frame is presented here: each event becomes due because the program waits.
+TEST(InputScript, AWaitingProgramGetsTheNextEventAtOnce) {
+    machine::control::Reset();
+    std::string error;
+    ASSERT_TRUE(machine::control::LoadInputScript("500 key RMENU down\n900 mouse button right down\n", error))
+        << error;
+    InputEvent got;
+    EXPECT_FALSE(machine::TakeDueInput(got));
+
+    ASSERT_TRUE(machine::BringNextInputForward());
+    ASSERT_TRUE(machine::TakeDueInput(got));
+    EXPECT_EQ(got.kind, InputKind::Key);
+    EXPECT_TRUE(machine::IsVirtualKeyDown(VK_MENU));
+    EXPECT_TRUE(machine::IsScanCodeDown(0xB8));
+    EXPECT_FALSE(machine::TakeDueInput(got)) << "only the next event is brought forward";
+
+    ASSERT_TRUE(machine::BringNextInputForward());
+    ASSERT_TRUE(machine::TakeDueInput(got));
+    EXPECT_EQ(got.kind, InputKind::MouseButton);
+    EXPECT_TRUE(machine::IsMouseButtonDown(MouseButtonId::Right));
+    EXPECT_FALSE(machine::BringNextInputForward()) << "nothing remains scheduled";
     machine::control::Reset();
 }
 
